An edit field whose text is wider than its window loses the caret. The text is always drawn from x 0, so once typing passes the right edge, neither the new characters nor the caret bar can be seen, and a click cannot reach that part of the text. While a field has the focus, the part around the caret should stay in view, and a click should put the caret where the learner sees it. A field should also repaint when it gains the focus, however it gets it. Text without the focus keeps showing its start.

Painting has no notion of a horizontal position today. drawText passes x 0 to TextOutW and TextOutA, and paintCaret puts the bar at the measured width of the text before the caret. Nothing compares that width with object->width. As soon as the text before the caret is as wide as the field, the bar falls just outside the window, and every further character is drawn outside it too. The buffer accepts far more characters than a narrow field can display, so the learner types blind.

Take a field 100 pixels wide and a font in which each character is 10 pixels wide. After 9 characters the bar is at x 90 and is visible. After 10 characters it is at x 100, while the last visible column is 99. After 15 characters it is at x 150, and the last five characters are out of sight as well. The click handler has the matching limit: it compares the raw client x with the prefix widths, so no click inside the window can produce an x above 99.

The remedy is to shift the text left by a scroll offset and to use the same offset for the text, the bar and the click. The natural place to remember an offset would be TextObject, but that struct lives in the header, and I want to keep this within the drawing code. The offset can instead be derived from what is already there: the caret's prefix width, the field's width and the focus. A derived value also has no state of its own that could go stale after setText replaces the text.

The simplest derived offset is the exact overflow, which is the caret's x plus 1 minus the width. It keeps the bar visible, but it pins the bar to the right edge, so the whole text would move with every Left or Right key in a scrolled field. I round the overflow up to a multiple of half the width instead. The text then stands still while the caret moves within the right half of the window, and it shifts by half a window when the caret leaves that half.

With the same numbers, 10 characters give an overflow of 1, which rounds up to an offset of 50, and the bar is drawn at x 50. With 14 characters the overflow is 41, the offset is still 50 and the bar is at x 90. With 15 characters the overflow is 51, the offset becomes 100 and the bar is at x 50 again. With 9 characters the overflow is negative, so the offset is 0 and the picture is what it is now. The rounding never pushes the bar past the left edge for a width of at least 1, because the offset exceeds the overflow by less than half a window. A width of 1 would make the step 0, so the step is at least 1.

The offset applies only while the window has the focus. This matters because setText leaves the caret at the end of the text, and a long label or an unfocused field would otherwise jump to its tail. Labels never take the keyboard, so they keep drawing from x 0. When a field loses the focus, the existing repaint in WM_KILLFOCUS removes the bar and now also brings the start of the text back.

That makes the painted picture depend on the focus in both directions, yet only losing it triggers a repaint. If the focus arrived other than by a click, the window would still display the start of the text while the offset calculation already answered for a scrolled one, and the next click would land in the wrong place. So WM_SETFOCUS has to repaint too. A visible consequence is that the caret bar appears at once in that case. The hook's result for the message stays kNotHandled.

The click handler needs care with its order. The offset that counts is the one the learner saw at the moment of clicking, so it has to be read before SetFocus, which now repaints and may scroll. The font must be selected before that measurement, so the DC and the font selection move to the top of the function. The repaint inside SetFocus then selects the same font into the same DC and selects it back, which is harmless.

In the field with 15 characters and offset 100, a click at x 20 is compared as x 20 today and gives caret position 3. With the offset it is compared as x 120, and the smallest prefix wider than that is 130, so the caret goes to position 13. The repaint then uses offset 50 and draws the bar at x 80. The text moves under the pointer in that case, which is the price of not storing the offset, and I accept it because the caret is at the right character and visible. A first click on an unfocused field uses offset 0, which matches what was painted.

A test should pin down the boundary: a bar at x 99 of a 100-pixel field does not scroll, and one pixel more does. It should also check that a click in a scrolled field maps to the character under it, that a first click on an unfocused long field maps from the start, and that losing the focus brings the start of the text back. Because both encodings measure through textExtent, one UTF-8 case beside the ANSI ones is enough.

@@ -2,9 +2,10 @@
  * Drives a text window. Its TextObject is owned by the window's record, and the hook turns key,
  * character, focus and click messages into TextBuffer edits. The EditOutcome of each edit decides
  * whether to repaint and which notifications to send. Painting goes into the window's back-buffer
- * DC, draws the caret bar only while the window has focus, and then invalidates the window. Labels
- * replace this handling with a message filter that reports clicks by waking the wait on the parent
- * window.
+ * DC, draws the caret bar only while the window has focus, and then invalidates the window. While
+ * it has focus, a text wider than the window is scrolled so that the caret stays in view; without
+ * focus the start of the text is drawn. Labels replace this handling with a message filter that
+ * reports clicks by waking the wait on the parent window.
  */
 #include "ui/win32_text_object.h"
 
@@ -43,24 +44,43 @@
   return size;
 }
 
-void drawText(HDC dc, const TextBuffer& text) {
+// The extent of the text before the caret, in the font that is selected into the DC.
+SIZE caretPrefix(const TextObject* object, HDC dc) {
+  uint32_t caret = object->text.caret();
+  // A caret of 0 skips measuring and puts the bar at x 0.
+  if (!caret) return SIZE{0, 0};
+  return textExtent(dc, object->text.text(), caret, object->text.encoding());
+}
+
+// How many pixels of the text lie to the left of the window, for a caret at caretX in the text.
+int scrollOffset(const TextObject* object, int caretX) {
+  // Labels and fields without focus show the start of their text, wherever the caret is.
+  if (GetFocus() != object->window) return 0;
+  // The caret bar is one pixel wide and must fit whole.
+  int overflow = caretX + 1 - object->width;
+  if (overflow <= 0) return 0;
+  // Rounded up to half windows, so that the text does not move with every step of the caret.
+  int step = object->width > 1 ? object->width / 2 : 1;
+  return (overflow + step - 1) / step * step;
+}
+
+void drawText(HDC dc, const TextBuffer& text, int scroll) {
   if (text.encoding() == TextEncoding::Utf8) {
     std::wstring wide = wideFromUtf8(text.text(), text.length());
-    TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc, -scroll, 0, wide.c_str(), static_cast<int>(wide.size()));
   } else {
-    TextOutA(dc, 0, 0, text.text(), static_cast<int>(text.length()));
-  }
-}
-
-// The one-pixel caret bar in the text colour, after the first caret characters.
-void paintCaret(TextObject* object, HDC dc) {
-  uint32_t caret = object->text.caret();
-  // A caret of 0 skips measuring and puts the bar at x 0.
-  SIZE prefix = caret ? textExtent(dc, object->text.text(), caret, object->text.encoding()) : SIZE{0, 0};
-  CaretBar bar = caretBar(caret, prefix.cx, prefix.cy, object->height);
+    TextOutA(dc, -scroll, 0, text.text(), static_cast<int>(text.length()));
+  }
+}
+
+// The one-pixel caret bar in the text colour, after the text before the caret, whose extent is
+// prefix, and moved left with the scrolled text.
+void paintCaret(TextObject* object, HDC dc, const SIZE& prefix, int scroll) {
+  CaretBar bar = caretBar(object->text.caret(), prefix.cx, prefix.cy, object->height);
+  int x = bar.x - scroll;
   // The brush and region are deleted at the end of the function by their GdiObject holders.
   GdiObject<HBRUSH> brush(CreateSolidBrush(object->colour));
-  GdiObject<HRGN> area(CreateRectRgn(bar.x, 0, bar.x + 1, bar.height));
+  GdiObject<HRGN> area(CreateRectRgn(x, 0, x + 1, bar.height));
   FillRgn(dc, area.get(), brush.get());
 }
 
@@ -90,13 +110,14 @@
 
 // Focus, and the caret before the first character that reaches past the click.
 int onLeftButtonDown(TextObject* object, LPARAM lParam) {
-  // The click's x in client pixels, which caretForClick compares with the prefix widths.
-  int x = static_cast<int>(LOWORD(lParam));
-  SetFocus(object->window);
   HDC dc = objectSurfaceDC(object->window);
   // The object's font is selected so that measured widths match the drawn text; the previous font
   // comes back at the end of the scope.
   ScopedSelectObject font(dc, object->font.get());
+  // The click's x within the text, which caretForClick compares with the prefix widths. The scroll
+  // is the one on screen at the click, so it is read before SetFocus, which repaints the field.
+  int x = static_cast<int>(LOWORD(lParam)) + scrollOffset(object, caretPrefix(object, dc).cx);
+  SetFocus(object->window);
   const char* text = object->text.text();
   TextEncoding encoding = object->text.encoding();
   // The lambda measures the first k bytes in the field's encoding, using the same DC and font as
@@ -166,8 +187,10 @@
     ScopedSelectObject font(dc, object->font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, object->colour);
-    drawText(dc, object->text);
-    if (GetFocus() == window) paintCaret(object, dc);
+    SIZE prefix = caretPrefix(object, dc);
+    int scroll = scrollOffset(object, prefix.cx);
+    drawText(dc, object->text, scroll);
+    if (GetFocus() == window) paintCaret(object, dc, prefix, scroll);
   }
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -201,9 +224,11 @@
   if (object->messageFilter) return object->messageFilter(object, message, wParam, lParam);
   if (object->flags & kTextInert) return kNotHandled;
   switch (message) {
+    case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Repainted when focus leaves so that the caret bar disappears.
-      paintTextObject(object);  // without the caret
+      // The caret bar and the scroll offset both depend on the focus, so the field is repainted
+      // when it arrives and when it leaves.
+      paintTextObject(object);
       return kNotHandled;
     case WM_KEYDOWN:
       return onKeyDown(object, wParam);
